When a PNG's image data is rejected, the error does not help locate the fault. A palette picture with an index beyond its palette reports the index and the palette size, but not where in the picture that pixel lies. Failures in the row check or in the decoding to samples do not pass on what kind of picture was being read, or which of the two steps failed. Please make these errors say where the bad index is, which step failed, and the picture's size, colour type, bit depth and interlacing. Existing reason texts should stay intact at the start.

The image data goes through up to two steps in MakePngRecord. First the rows are checked, by CheckPaletteRows for a palette picture and by WalkPngRows for the others. Then a picture that is interlaced or has alpha is decoded by DecodePngSamples. A DecodeError from either step leaves MakePngRecord exactly as it was raised, so nothing at this level says which step produced it or what the header promised.

The palette check has a more specific gap. When index >= entries, the message gives the index and the number of colours, then stops. The code at that point already knows the pixel: row.Y is its row, and row.FirstX + i * row.StepX is its picture column, the same expression that places the alpha value a few lines further down. Someone holding a broken file needs that position to tell one stray pixel from a palette that is wrong throughout.

I want to add this information to the exception itself. MakePngRecord reports failures as a DecodeError carrying a reason, and the caller adds the file kind and name to it. A separate log line would be detached from that file name, and it would bring an output channel into code that reports only by throwing. With a longer reason, the details should reach the user in the same message as the name, without any change to the signature or the exception type.

For the header values I use a small helper that puts them into words, and a wrapper that runs a step, catches DecodeError and throws a new one with the old text first. The alternative is to pass the description down into each function that can fail, but the row check and the sample decoder are declared in other headers, and their signatures should stay as they are. Wrapping the whole palette and non-palette branch once also means both kinds of row check get the same context. Only DecodeError is caught, so something like std::bad_alloc passes through untouched.

Take an interlaced 8 x 8 palette picture at 2 bits with 2 colours, where a pixel in row.Pass 3 holds index 3. With FirstX 2, StepX 4, Y 4 and i equal to 1, today's text is "palette shorter than the indices used (index 3 in a palette of 2 colours)". The new text continues with " at x = 6, y = 4, Adam7 pass 4, while checking the image data (8 x 8 pixels, palette, 2 bits per sample, interlaced)". For a non-interlaced RGBA picture of 100 x 50 at 8 bits, any reason from WalkPngRows is followed by ", while checking the image data (100 x 50 pixels, RGB with alpha, 8 bits per sample)". If the check passes and the decoder fails instead, the phrase is "decoding the samples".

Two numbering details need care. The coordinates count from 0, as row.Y and FirstX do, and writing them as x and y suggests that convention. TPngRow numbers the Adam7 passes 0 to 6, while the PNG specification numbers them 1 to 7, so the message adds 1. The pass matters because rows arrive in file order: in an interlaced picture, the reported pixel is the first bad one in the stream and not necessarily the topmost one. For other pictures the pass is always 0 and says nothing, so I leave it out.

The conditions for rejecting a picture do not move. The palette check still throws at the first bad index, so it takes the same precedence as before over any fault later in the stream. Successful pictures take the same path and get the same record, because the wrapper simply returns what the step returns, including the TPngSamples value. Anything that compares a complete reason for equality would notice the longer text, so I still have to check that existing tests look for the reason as a substring.

A test should pin the position in both layouts: one non-interlaced palette picture with the bad index away from the left edge, and one interlaced picture with it in a pass where StepX is greater than 1, so that a plain i would give the wrong column. A third case should damage the image data of an RGBA file and expect the original reason, followed by the step and the header values.

@@ -30,6 +30,33 @@
     const std::uint64_t bit = std::uint64_t{i} * bits;
     const int shift = 8 - bits - static_cast<int>(bit % 8);
     return (row[bit / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// The header's values as an error message gives them, for example
+// "8 x 8 pixels, palette, 2 bits per sample, interlaced".
+std::string DescribeHeader(const TPngHeader& header) {
+    std::string text = std::to_string(header.Width) + " x " + std::to_string(header.Height) + " pixels, ";
+    switch (header.ColorType) {
+        case TPngColorType::Gray: text += "grey"; break;
+        case TPngColorType::GrayAlpha: text += "grey with alpha"; break;
+        case TPngColorType::RGB: text += "RGB"; break;
+        case TPngColorType::RGBA: text += "RGB with alpha"; break;
+        case TPngColorType::Palette: text += "palette"; break;
+    }
+    text += ", " + std::to_string(header.BitDepth) + (header.BitDepth == 1 ? " bit" : " bits") + " per sample";
+    if (header.Interlaced) text += ", interlaced";
+    return text;
+}
+
+// Runs one step over the image data and returns its result. A DecodeError from the step keeps its
+// reason at the start and gains the step's name and the header's values.
+template <typename TStep>
+auto WithImageContext(const char* stepName, const TPngHeader& header, const TStep& step) {
+    try {
+        return step();
+    } catch (const DecodeError& error) {
+        throw DecodeError(std::string(error.what()) + ", while " + stepName + " (" + DescribeHeader(header) + ")");
+    }
 }
 
 // A grey Samples record of the picture's size, used for soft masks; bytes must hold one sample per
@@ -64,9 +91,13 @@
         char* alphaRow = alpha.empty() ? nullptr : alpha.data() + std::size_t{row.Y} * header.Width;
         for (std::uint32_t i = 0; i < row.Pixels; ++i) {
             const int index = IndexAt(row.Bytes.data(), i, header.BitDepth);
+            // The place is the pixel's in the picture, from 0; passes count from 1 as in the PNG
+            // specification.
             if (index >= entries)
                 throw DecodeError("palette shorter than the indices used (index " + std::to_string(index) +
-                                  " in a palette of " + std::to_string(entries) + " colours)");
+                                  " in a palette of " + std::to_string(entries) + " colours) at x = " +
+                                  std::to_string(row.FirstX + i * row.StepX) + ", y = " + std::to_string(row.Y) +
+                                  (header.Interlaced ? ", Adam7 pass " + std::to_string(row.Pass + 1) : ""));
             // FirstX and StepX place each pixel at its picture column, so the interlaced passes
             // together fill every pixel's alpha.
             if (alphaRow) alphaRow[row.FirstX + i * row.StepX] = alphaOfIndex[static_cast<std::size_t>(index)];
@@ -149,10 +180,12 @@
     record->ColorKeyMask = ColorKey(file, layout);
 
     // The image data is checked in full before anything is decoded or carried.
-    if (header.ColorType == TPngColorType::Palette)
-        record->SoftMask = CheckPaletteRows(file, layout);
-    else
-        WalkPngRows(file, layout);
+    WithImageContext("checking the image data", header, [&] {
+        if (header.ColorType == TPngColorType::Palette)
+            record->SoftMask = CheckPaletteRows(file, layout);
+        else
+            WalkPngRows(file, layout);
+    });
 
     // Interlaced data and alpha channels are not carried as they are; those pictures go through
     // libspng below.
@@ -160,7 +193,8 @@
         CarryImageData(*record, file, layout, source);
         return record;
     }
-    TPngSamples samples = DecodePngSamples(file, header);
+    TPngSamples samples =
+        WithImageContext("decoding the samples", header, [&] { return DecodePngSamples(file, header); });
     record->Encoding = TImageEncoding::Samples;
     record->Bytes = std::make_shared<const std::string>(std::move(samples.Color));
     // Alpha keeps the picture's bit depth, which for grey-alpha and RGBA is 8 or 16.
